When memory runs out while `ScaleEdge::scaleInto` is checking that the source picture and its differences lie within ±1, `std::bad_alloc` escapes to the caller. `scaleInto` is meant to return false when its memory is short, with nothing written, so that the caller can fall back to constructing a `ScaleEdge`. A shortage during that check should give false too. Cancelling must still throw, and the check's verdict must not change.

`scaleInto` promises true when the destination is done, and false with nothing written when the shared reading cannot be taken or its memory is short. The caller in `method_se.cpp` relies on this: when it gets false, it constructs a `ScaleEdge` with `new (std::nothrow)` and exports from that. The range check breaks the promise. It keeps one flag per source column in a `std::vector<char>`, whose constructor throws `std::bad_alloc` when the allocation fails. Nothing around it catches the exception, so the caller never reaches its fallback. The steps on either side behave better: failed tables return false, and missing scratch only switches to the one-pixel-at-a-time path.

The vector is not the only allocation in this stage. `forEachRowGroup` takes a `std::function`, and a lambda that captures several references probably does not fit its inline storage. The runner may need memory of its own as well. Replacing the vector with a `new (std::nothrow)` array, as the file does elsewhere, would therefore cover only one of the possible throws. I prefer to catch `std::bad_alloc` around the whole check. I move the check into a helper, `pictureWithinOne`, so that the `try` encloses exactly this stage and `scaleInto` keeps a single condition with a plain `return false`.

The boundary of the `try` matters. During the check only the source is read, so returning false there still means that nothing has been written. I do not extend the handler over the loop that fills the destination, because an exception from there could arrive after some columns have been written, and false would then be untrue. The handler names only `std::bad_alloc`. `CRunCancelled` derives from `std::runtime_error`, so a cancel during the check still leaves `scaleInto` as an exception and does not start the fallback.

Take a source 3 columns wide with every value at 0.5. With enough memory, the three flags stay 1 and `scaleInto` goes on to the columns, both now and afterwards. If the allocation of those three flags fails, the present code lets `std::bad_alloc` out of `scaleInto`, whereas the new code returns false. If one value is 1.5 instead, `withinOne` fails for its column, that column's flag becomes 0 and the result is false in both versions. The comparisons move over unchanged, including the `c + 1 < sw` guard that keeps the last column from reading a neighbour it does not have.

A test should make an ordinary allocation fail during the check, then expect false and an untouched destination. `setPeakAllocator` does not help here, because the vector takes its memory from the standard allocator, so the test needs a replaced global `operator new` that can be told to fail. A second case should cancel the run before the check and expect `CRunCancelled`, which guards against someone widening the handler later. The existing comparisons between `scaleInto` and the constructor's export should hold as they are, since neither the verdict nor the arithmetic changes.

@@ -28,6 +28,29 @@
     if (!(v > 0))
         return 0;
     return v >= 65535.0 ? 65535 : std::uint16_t(v);
+}
+
+// What the maps would note: the picture, its horizontal and its vertical
+// differences within ±1, column by column. The flags and the loop take their
+// memory from the standard allocator, which throws: short of it the answer
+// is false, as for a picture beyond the range. A cancel still goes through.
+bool pictureWithinOne(const SImage& source) {
+    const int sw = source.width, sh = source.height;
+    try {
+        std::vector<char> within(std::size_t(sw), 1);
+        forEachRowGroup(sw, [&](int begin, int end) {
+            for (int c = begin; c < end; ++c)
+                for (int p = 0; p < 3; ++p) {
+                    const double* column = source.planes[p][c];
+                    if (!withinOne(column, sh) || !differencesWithinOne(column, column + 1, sh - 1) ||
+                        (c + 1 < sw && !differencesWithinOne(column, source.planes[p][c + 1], sh)))
+                        within[std::size_t(c)] = 0;
+                }
+        });
+        return std::find(within.begin(), within.end(), 0) == within.end();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -226,19 +249,8 @@
     if (!tables.allocate(dstW, dstH) ||
         !fillTables(tables, srcW, srcH, dstW, dstH, scaleAcross(dstW, srcW), scaleDown(dstH, srcH)))
         return false;
-    // What the maps would note: the picture, its horizontal and its vertical
-    // differences within ±1, column by column.
-    std::vector<char> within(std::size_t(sw), 1);
-    forEachRowGroup(sw, [&](int begin, int end) {
-        for (int c = begin; c < end; ++c)
-            for (int p = 0; p < 3; ++p) {
-                const double* column = source.planes[p][c];
-                if (!withinOne(column, sh) || !differencesWithinOne(column, column + 1, sh - 1) ||
-                    (c + 1 < sw && !differencesWithinOne(column, source.planes[p][c + 1], sh)))
-                    within[std::size_t(c)] = 0;
-            }
-    });
-    if (std::find(within.begin(), within.end(), 0) != within.end())
+    // Nothing is written yet: the constructor can still do it all.
+    if (!pictureWithinOne(source))
         return false;
     // Short of scratch, one pixel at a time: no more memory is needed.
     CEdgeColumnScratch scratch;
